The event log remembers that its table exists after the first use, even if that use ran inside a caller's database transaction that was later rolled back. The table is then gone, and later reports and reads fail until the process restarts. First use can also deadlock when one thread holds a transaction and another is setting up the log.

Reports and reads should keep working after such a rollback, and reading a log without a table should give an empty list and write nothing. An entry's time should also be taken once the write lock is held, so that waiting reporters do not record times that contradict record order.

`Append` and `All` both get their database through `Database()`, which runs `EnsureSchema(kSchema)` under `std::call_once` with the member `schemaOnce_`. That caches a fact about the database in process memory. It is only safe if the table, once made, can never disappear, and that assumption does not hold.

The state database is shared by several platform areas, and its transactions nest: an inner one is a savepoint inside the outer one. `EnsureSchema` runs its DDL in such a transaction. If the first report happens while the calling thread already has a transaction open, the `CREATE TABLE` belongs to that outer transaction. When the outer one is not committed, the table goes with it, but `schemaOnce_` stays set because `EnsureSchema` returned normally. The existing remark in `Database()` covers only the case where it throws.

Take a fresh in-memory machine. A thread opens a transaction, reports one event and lets the transaction roll back, and then reports a second event outside any transaction. Under the present lines the second `Append` skips the schema, and the `INSERT` runs against a missing table and throws a database error. `All` fails the same way on its `SELECT`. With the new lines the second `Append` looks for the table, does not find it, makes it and inserts the entry, so the log then holds exactly one entry.

The same flag causes a second problem, a lock-order inversion. A transaction holds the connection's lock for its lifetime. Suppose thread A holds one and makes its first report, while thread B is already inside `call_once` from a read. B waits in `EnsureSchema` for the connection's lock that A holds, and A waits in `call_once` for B to finish. Neither can proceed. Without the flag, the connection's lock is the only one `Append` and `All` wait on for the table, and it is recursive, so A simply goes on and B waits its turn.

I considered keeping the flag and clearing it when a statement fails. That would mean guessing from an error that the table is missing and then retrying, and it leaves the deadlock in place. Setting the flag only after an outermost commit is not possible here either, because a transaction keeps its nesting depth private. Making the table in the constructor of `EventLogState` would run the DDL under the machine's component lock, which the present comment deliberately avoids, and it would still be a one-time act that a rollback can undo.

So I ask the database itself. `HasTable` queries `sqlite_master` for a table named `eventlog`, and the answer is always the one that the current transaction sees. `EnsureTable` runs `kSchema` only when that look-up finds nothing. Calling `EnsureSchema` unconditionally on each append would also be correct, since the DDL is idempotent, but it would open a nested transaction and parse the DDL for every event. The look-up is one small query, and its prepared statement is probably reused from the connection's cache.

In `Append` the order matters. The look-up has to come after `tx` is constructed, because a default transaction takes the write lock at once. Two processes that both start on an empty database are therefore serialised: the second one sees the table that the first one committed. The table, the insert and the trim are then committed together or vanish together, so no state is left in which the code believes in a table that is not there.

Reading needs a different answer. `All` opens its transaction with `false`, and making a table there would turn a read into a write. Today the first read does write, through `Database()`. If the table is missing, the log holds no entries, so `All` commits the read transaction and returns the empty vector. The result for a fresh machine is the same empty list as now, only without touching the database file. The look-up and the `SELECT` share one transaction, so the table cannot disappear between them.

The timestamp has a related fault: `Append` settles it before it has the right to write. `written` is read from the clock, then the strings are packed, and only then does the constructor of `tx` wait for the write lock. Suppose one reporter reads 100 and waits, while another reads 101, gets the lock first and inserts record 7. The first then inserts record 8 with time 100, so the later record carries the earlier time. If `written` is read once `tx` is held, and the lock arrives at 103, record 8 gets 103. The clock can still be set back between two reports, and the comment should say so instead of promising more.

Packing the strings stays ahead of the transaction, since it depends only on the entry and would otherwise lengthen the time the write lock is held. Failure behaviour does not need new handling. If `EnsureSchema` throws inside `Append`, the exception leaves the function as it did from `Database()`, and `tx` rolls back because it was never committed. The next append starts with a fresh look-up, so the retry that `call_once` gave for a throwing setup is kept.

Nothing changes in what is stored. `kSchema` keeps its text, an existing database passes the look-up and goes straight to the insert, and the bindings are the same. `EventLogState` loses its only member about the schema, and I want its comment to say why none should return, because a cached flag looks like an obvious optimisation to the next reader.

A test should open a transaction on the state database, report an event inside it, let it roll back, check that `Entries()` is empty, then report again and expect exactly one entry. A second test can commit the outer transaction and expect the entry to stay. The deadlock and the timestamp order depend on thread timing, so I would rely on the lock reasoning there rather than write a test that only sometimes catches a regression.

@@ -2,8 +2,9 @@
  * Keeps a machine's event log in its state database and the open event sources in process memory.
  * RegisterEventSourceW issues a handle for a source name, ReportEventW turns the handle back into
  * that name, checks and copies its arguments into an entry and appends it, and Entries reads the
- * log oldest first. Each append also trims the oldest records, so the table stays bounded. Closing
- * a handle forgets the source but leaves its entries in place.
+ * log oldest first. An append that finds no table makes it in its own transaction; a log without a
+ * table reads as empty. Each append also trims the oldest records, so the table stays bounded.
+ * Closing a handle forgets the source but leaves its entries in place.
  */
 #include "platform/eventlog.h"
 
@@ -39,6 +40,11 @@
     data BLOB NOT NULL);
 )";
 
+// Gives one row when the table of kSchema exists as the current transaction sees it. A table whose
+// creation was rolled back is not found, and neither is one that another process has yet to commit.
+constexpr const char* kFindTable =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'eventlog'";
+
 // Insertion strings are stored as UTF-8 texts, each followed by a NUL.
 std::string PackStrings(const std::vector<std::wstring>& strings) {
     // An empty string is stored as a lone NUL and so survives the round trip: "a", "", "bc" take
@@ -63,7 +69,9 @@
     return strings;
 }
 
-// Open event sources live in the process; the entries in the machine's state database.
+// Open event sources live in the process; the entries in the machine's state database. Whether the
+// table exists is asked of the database each time and not remembered here: the first use may run
+// inside a caller's transaction, and if that is rolled back the table goes with it.
 class EventLogState {
 public:
     explicit EventLogState(Machine& machine) : machine_(machine) {}
@@ -89,12 +97,18 @@
     }
 
     void Append(const EventLogEntry& entry) {
-        StateDatabase& db = Database();
+        StateDatabase& db = StateDb();
+        // Needs only the entry, so it is done before the write lock is taken.
+        std::string strings = PackStrings(entry.strings);
+        // Table, insert and trim belong to one transaction, so they are committed together or
+        // vanish together.
+        StateDatabase::Transaction tx(db);
+        EnsureTable(db);
+        // Read only now that the write lock is held. Read before the wait for it, the time could be
+        // earlier than that of a record inserted meanwhile: record 7 at 101, then record 8 at 100.
+        // Times therefore rise with the record numbers unless the clock itself is set back.
         std::int64_t written =
             std::chrono::duration_cast<std::chrono::seconds>(machine_.clock().WallNow().time_since_epoch()).count();
-        std::string strings = PackStrings(entry.strings);
-        // Insert and trim belong to one transaction, so they are committed together.
-        StateDatabase::Transaction tx(db);
         db.Query("INSERT INTO eventlog(written, source, type, category, event_id, user_sid, strings, data) "
                  "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
             .Bind(1, written)
@@ -117,9 +131,16 @@
     }
 
     std::vector<EventLogEntry> All() {
-        StateDatabase& db = Database();
+        StateDatabase& db = StateDb();
         std::vector<EventLogEntry> entries;
+        // Look-up and read share one transaction, so the table cannot go away between them.
         StateDatabase::Transaction tx(db, false);
+        // Without a table the log holds no entries. Making the table is left to the next append,
+        // since doing it here would turn a read into a write.
+        if (!HasTable(db)) {
+            tx.Commit();
+            return entries;
+        }
         auto q = db.Query(
             "SELECT record, written, source, type, category, event_id, user_sid, strings, data FROM eventlog "
             "ORDER BY record");
@@ -142,16 +163,20 @@
     }
 
 private:
-    // The schema is made on first use, outside the machine's component lock.
-    StateDatabase& Database() {
-        StateDatabase& db = StateDb();
-        // If EnsureSchema throws, call_once leaves the flag unset and the next use tries again.
-        std::call_once(schemaOnce_, [&db] { db.EnsureSchema(kSchema); });
-        return db;
+    // Only call under a Transaction, whose view of the database decides the answer.
+    static bool HasTable(StateDatabase& db) { return db.Query(kFindTable).Step(); }
+
+    // Only call under a write Transaction: it holds the write lock, so no other process can make
+    // the table between the look-up and the creation. The schema is made here and not in the
+    // constructor, which runs under the machine's component lock. No lock or once-flag of our own
+    // guards it: a thread that already holds a transaction would wait for that flag while the
+    // thread setting it waits for the transaction to end.
+    static void EnsureTable(StateDatabase& db) {
+        // The look-up spares every later append the nested transaction of EnsureSchema.
+        if (!HasTable(db)) db.EnsureSchema(kSchema);
     }
 
     Machine& machine_;
-    std::once_flag schemaOnce_;
     std::mutex mutex_;
     std::unordered_map<std::uintptr_t, std::wstring> sources_;
 };
